Journal subcommands that take a segment can pick the newest one only when the segment argument is left out, and the oldest only by its number. Accept `first` and `last` as the segment, so that neither number has to be looked up, even when more arguments follow.

`journal_parse_segment` selects a segment from the index only inside the `argc < 2` branch, where it keeps the highest `segment_num` among the active entries. As soon as there is an argument, that branch is skipped and the word is left to the code after it, which probably accepts a decimal number and nothing else. The default is therefore out of reach for a subcommand that needs a further argument: the proof subcommand takes an event after the segment, so its user has to look the newest number up first. The oldest segment has no shortcut at all, and its number is probably not always 1, because old segments can be evicted.

The words `first` and `last` suit this because the event arguments of the same command already understand them. I handle them in `journal_parse_segment` itself, so that its callers get them alike. The scan moves into a helper, `outermost_segment`, which takes the direction as a flag. A second lambda beside the present one would also work, but the two would differ in little more than a comparison. The lowest number needs one extra rule: 0 means that nothing has been found yet, so the first active entry is always taken, and only then does the comparison decide.

With active entries 3, 5 and 4, a call without an argument gives 5 today and still gives 5. The word `last` does not reach the scan today; afterwards it gives 5 as well, and `first` gives 3. With no active entry, both words end in the existing message "there is no segment yet" and a false result, just as the missing argument does. `strcmp` is only reached when `argv[1]` exists, because `argc` is tested before it in both conditions.

A test should use an index whose numbers are not in rising order, such as 3, 5, 4, and pin `first`, `last` and the missing argument. It should also cover the empty index with both words, and check that a plain number and a misspelt word are treated as before.

@@ -53,6 +53,18 @@
     line->add_number("hashv", CAUSAL_HASH_VERSION).add_hash("hash", hash.bytes);
 }
 
+/// The lowest or the highest segment number among the active index entries; 0 when there is none.
+uint32_t outermost_segment(bool lowest) {
+    uint32_t found = 0;
+    journal_each_entry([lowest, &found](const cjournal_entry_t& entry) {
+        const bool further = lowest ? entry.segment_num < found : entry.segment_num > found;
+        // 0 stands for "none yet", so the first entry is always taken.
+        if (found == 0 || further)
+            found = entry.segment_num;
+    });
+    return found;
+}
+
 }  // namespace
 
 const char* journal_status_word(int status) {
@@ -172,12 +184,11 @@
 
 bool journal_parse_segment(int argc, char** argv, uint32_t* segment) {
     *segment = 0;
-    // With no argument, the highest segment_num among active entries is used; index entries 3, 5
-    // and 4 give 5. Zero counts as no segment at all.
-    if (argc < 2) {
-        journal_each_entry([segment](const cjournal_entry_t& entry) {
-            *segment = entry.segment_num > *segment ? entry.segment_num : *segment;
-        });
+    // With no argument or "last", the highest segment_num among active entries is used, with
+    // "first" the lowest; index entries 3, 5 and 4 give 5 and 3. Zero counts as no segment at all.
+    const bool first = argc >= 2 && strcmp(argv[1], "first") == 0;
+    if (argc < 2 || first || strcmp(argv[1], "last") == 0) {
+        *segment = outermost_segment(first);
         if (*segment == 0)
             kprintf("journal %s: there is no segment yet\n", argv[0]);
         return *segment != 0;
